Columns of the types that Firebird 4 introduced are lost on reading. INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE values come back as NULL, and their columns are described as unknown, so a wide sum looks empty instead of failing. Decimal parameters for INT128 and DECFLOAT go out with the configured decimal separator, which the server does not read as a point.

Please read and describe these types: INT128 as an exact decimal, DECFLOAT as floating point, and the zoned types as plain time and time stamp in the session's zone. Parameters should bind correctly too, and INT128 conversion errors should name the parameter.

The type switches here end in quiet defaults. `DecodeSqlValue` returns an empty QVariant for a type it has no case for, and `Describe` reports `ftUnknown`. An empty QVariant is how a NULL reads, so nobody downstream can tell a missing reader from a missing value. With a Firebird 4 server this matters for ordinary queries: a sum over 64-bit decimals is described as INT128, and CURRENT_TIMESTAMP carries a time zone.

The parameter side has a related weakness. A declared type without a case in `SetParam` falls through to `SetText` with the output of `ValueText`, and `ValueText` writes a TBcd with `FormatSettings().DecimalSeparator`. That separator is a comma by default. It suits a text column, but not a numeric one, where the server expects a point.

Two examples show the present behaviour. An INT128 column at scale -2 that holds the mantissa 1234567890123456789012 reads as an empty QVariant, although its value is 12345678901234567890.12. A TBcd of 12.5 bound to a DECFLOAT parameter leaves as the text "12,5". After the change the first reads as the TBcd 12345678901234567890.12, and the second leaves as "12.5".

For INT128 I read the native form. TBcd keeps its mantissa in 128 bits and `FromScaled` takes an `__int128`, so the value needs no detour. Fetching the column as a 64-bit integer would be simpler, but it would fail for exactly the large sums that make the server choose the wide type. The 16 bytes are two 64-bit halves with the low half first, and I copy them with `memcpy`, since the data may be a copy that is not aligned.

An INT128 without decimals also becomes a TBcd, not a qint64, because no integer field type holds its full range. The description has to agree with that, so it says `ftFMTBcd` with 38 digits at every scale. 38 nines still fit a signed 128-bit integer, while 39 do not. How `FromScaled` treats more than 18 decimals, or a 39-digit mantissa, still has to be checked in TBcd itself.

The zoned types are different. Their raw form is a UTC value plus a zone number, and turning a named zone into wall-clock time needs the server's zone table. Decoding only the UTC part would show a wrong hour. The descriptor interface offers a better way: the program may replace an output entry's type before the fetch, and the server then converts each value to it. I therefore ask for TIMESTAMP and TIME, and the server applies the session's zone. For a session in Berlin, 12:00 UTC on 31 January 2024 arrives as 13:00.

DECFLOAT takes the same route and is fetched as a double. Its exponent floats, so no fixed number of decimals describes such a column, and `ftFloat` with a double is the field type that fits. This gives up digits beyond what a double holds, and a value beyond the range of a double will probably make the server raise an error at the fetch. Both seem better to me than a NULL that is not one, and the comment on the table states the loss of digits.

These pairs sit in one small table, `kFetchForms`, which both `AllocateOutputBuffers` and `Describe` consult. The statement code describes its columns before it allocates the output buffers, so the description still sees the declared type while the fetch sees the replaced one. Two separate switches could drift apart and announce one type while delivering another. In `AllocateOutputBuffers` the replacement must come before the buffer size is computed, because that size depends on `sqllen`. The NULL bit needs no care, since it is set right afterwards.

For integer parameters I widen the existing conversion instead of adding a second one. `ScaledInt64` becomes `ScaledInteger` and takes the range it must fit. The loop that pads with zeros has to change its order: today it multiplies by 10 and then compares, which cannot overflow while the limit is 64 bits, the mantissa starts within it and the arithmetic has 128. At the 128-bit limit the product itself could overflow, so the test moves ahead and compares with a tenth of the range.

That leaves the 64-bit results as they are. For a mantissa of 922337203685477581 that needs one more zero, the old loop computes 9223372036854775810 and rejects it as above the limit. The new loop rejects it because it exceeds 922337203685477580, a tenth of the limit. On the negative side, integer division truncates toward zero, so -922337203685477580 still passes both ways and gives -9223372036854775800. The final range test stays for values that need no padding.

An INT128 parameter is then stored with its declared type and scale, and a value that is no number or too large raises the same kind of error, with the parameter's label, as the narrower integers do. I write those bytes in `SetParam` itself, because a setter of its own would need a declaration in the class. The comment on `SetInt64` claims today that it serves whatever integer width was declared, so it has to name 16, 32 and 64 bits.

A DECFLOAT parameter stays text, since binding it as a double would add binary error to a decimal such as 0.1. `ServerNumberText` writes a TBcd with a point. For other values it only swaps the configured separator for a point, and only when the whole text parses as a number with that separator. It does not send the parsed TBcd, because a text such as "1e-30" could lose its digits in a type with limited decimals. A text that does not parse goes to the server as it is, apart from blanks around it.

Zoned parameters join the existing TIME and TIMESTAMP cases. A wall-clock value without a zone is read by the server in the session's zone, the same zone used on the way out, so a value written and read in one session keeps its clock time. These parameters now also get the local "Ungültiger Zeitstempel" and "Ungültige Uhrzeit" errors with the parameter's label, where an invalid value went out as text before.

The type codes are spelled out because older client headers do not define them, and a `static_assert` compares them where `SQL_INT128` exists. Tests without a server can cover much of this: decoding INT128 mantissas of 0, -1 and 1234567890123456789012 at scales 0 and -2, the four descriptions that come from the table, and the stored bytes and type after `SetParam`. The types replaced by `AllocateOutputBuffers` can be checked on a hand-filled entry. That the server really converts the zoned and DECFLOAT columns needs a live Firebird 4 connection.

@@ -3,9 +3,10 @@
  * For parameters, SetParam restores an entry's declared type, picks a native form for the value or
  * falls back to text, and a setter rewrites the entry's type, length and buffer together. For
  * results, AllocateOutputBuffers gives the described entries storage for a fetch to fill, and
- * Value or the free decode functions read it back. Reserve must come before a describe and
- * RememberDeclaredTypes after it, since a Reserve that grows the area drops the buffers and the
- * remembered types.
+ * Value or the free decode functions read it back. Columns with a time zone and DECFLOAT columns
+ * are fetched as a simpler type, to which the server converts them; kFetchForms lists the pairs.
+ * Reserve must come before a describe and RememberDeclaredTypes after it, since a Reserve that
+ * grows the area drops the buffers and the remembered types.
  */
 #include "db/fbsqlda.h"
 
@@ -29,6 +30,47 @@
 // The lowest bit of sqltype says whether the entry can be NULL; the SQL_ type constants are even,
 // so masking it leaves the bare type.
 int BaseType(const XSQLVAR &var) { return var.sqltype & ~1; }
+
+// The sqltype codes of the types that Firebird 4 introduced. Client headers before it do not
+// define them, so they stand here under names of their own.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlTimeStampTz = 32754;
+constexpr int kSqlTimeTz = 32756;
+constexpr int kSqlDecFloat16 = 32760;
+constexpr int kSqlDecFloat34 = 32762;
+#ifdef SQL_INT128
+static_assert(kSqlInt128 == SQL_INT128 && kSqlTimeStampTz == SQL_TIMESTAMP_TZ && kSqlTimeTz == SQL_TIME_TZ
+                  && kSqlDecFloat16 == SQL_DEC16 && kSqlDecFloat34 == SQL_DEC34,
+              "the type codes must be those of ibase.h");
+#endif
+
+// A declared type that is not read in its own form, and the type it is fetched as instead.
+struct TFetchForm {
+    int Declared;
+    int Fetched;
+    short Length; // the sqllen of the fetched type
+};
+
+// A value with a time zone is stored in UTC with the number of its zone, and only the server has
+// the table of the zones: fetched without a zone it arrives as the session's wall-clock time.
+// A DECFLOAT has no fixed number of decimals, so it is read as floating point; digits beyond those
+// of a double are lost.
+constexpr TFetchForm kFetchForms[] = {
+    {kSqlTimeStampTz, SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)},
+    {kSqlTimeTz, SQL_TYPE_TIME, sizeof(ISC_TIME)},
+    {kSqlDecFloat16, SQL_DOUBLE, sizeof(double)},
+    {kSqlDecFloat34, SQL_DOUBLE, sizeof(double)},
+};
+
+// Null for a type that is fetched as it was described.
+const TFetchForm *FetchForm(const XSQLVAR &var)
+{
+    for (const TFetchForm &form : kFetchForms) {
+        if (form.Declared == BaseType(var))
+            return &form;
+    }
+    return nullptr;
+}
 
 bool IsNullValue(const QVariant &value)
 {
@@ -48,6 +90,8 @@
 // The text of a value that goes to the server as text.
 QString ValueText(const QVariant &value)
 {
+    // In a text column a decimal stands in the user's notation; for a numeric type
+    // ServerNumberText writes it.
     if (value.metaType() == QMetaType::fromType<TBcd>())
         return value.value<TBcd>().ToString(-1, FormatSettings().DecimalSeparator);
     if (value.metaType() == QMetaType::fromType<TSQLTimeStamp>())
@@ -68,6 +112,22 @@
     default:
         return value.toString();
     }
+}
+
+// The text of a number for a numeric type: the server reads a point, whatever separator is
+// configured. Only the separator is replaced and the parsed number is not used, since a TBcd keeps
+// fewer decimals than a DECFLOAT. What does not parse with the configured separator is left for
+// the server to judge.
+QString ServerNumberText(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<TBcd>())
+        return value.value<TBcd>().ToString();
+    QString text = ValueText(value).trimmed();
+    const QChar separator = FormatSettings().DecimalSeparator;
+    TBcd parsed;
+    if (TBcd::TryParse(text, parsed, separator))
+        text.replace(separator, QChar(u'.'));
+    return text;
 }
 
 // Numbers become decimals first, so that scaling them to the column's decimals adds no binary
@@ -102,25 +162,53 @@
     }
 }
 
+// The values an integer type of the server can hold.
+struct TIntegerRange {
+    __int128 Lowest;
+    __int128 Highest;
+};
+
+// numeric_limits knows __int128 only with the GNU extensions switched on, so its maximum is made
+// from the unsigned type.
+constexpr __int128 kInt128Max = __int128(~static_cast<unsigned __int128>(0) >> 1);
+constexpr TIntegerRange kInt64Range{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+constexpr TIntegerRange kInt128Range{-kInt128Max - 1, kInt128Max};
+
 // The mantissa of `value` at exactly `decimals` decimals, rounded half away
-// from zero; false when it does not fit 64 bits.
-bool ScaledInt64(const TBcd &value, int decimals, qint64 &out)
+// from zero; false when it does not fit `range`.
+bool ScaledInteger(const TBcd &value, int decimals, const TIntegerRange &range, __int128 &out)
 {
     const TBcd rounded = value.Round(decimals);
     __int128 mantissa = rounded.Mantissa();
-    constexpr __int128 limit = std::numeric_limits<qint64>::max();
     // A result with fewer decimals than asked is padded with zeros: 12.5 as mantissa 125 and scale
-    // 1 becomes 1250 for two decimals. The range test in the loop stops it as soon as the value
-    // leaves 64 bits.
+    // 1 becomes 1250 for two decimals. The test precedes the multiplication, because a product
+    // beyond 128 bits could not be compared any more.
     for (int s = rounded.Scale(); s < decimals; ++s) {
+        if (mantissa > range.Highest / 10 || mantissa < range.Lowest / 10)
+            return false;
         mantissa *= 10;
-        if (mantissa > limit || mantissa < -limit - 1)
-            return false;
-    }
-    if (mantissa > limit || mantissa < -limit - 1)
+    }
+    if (mantissa > range.Highest || mantissa < range.Lowest)
         return false;
-    out = qint64(mantissa);
+    out = mantissa;
     return true;
+}
+
+// The client library keeps an INT128 as two 64-bit halves, the low one first.
+constexpr size_t kInt128Bytes = 2 * sizeof(quint64);
+
+void StoreInt128(char *data, __int128 value)
+{
+    const quint64 halves[2] = {quint64(value), quint64(value >> 64)};
+    std::memcpy(data, halves, kInt128Bytes);
+}
+
+__int128 LoadInt128(const char *data)
+{
+    quint64 halves[2];
+    std::memcpy(halves, data, kInt128Bytes);
+    // The high half carries the sign, the low one must be widened without it.
+    return (__int128(qint64(halves[1])) << 64) | __int128(halves[0]);
 }
 
 // The parts of a time stamp as they stand. A detour through a local
@@ -214,6 +302,13 @@
 {
     for (int i = 0; i < Count(); ++i) {
         XSQLVAR &var = Var(i);
+        // The server delivers each column in the type its entry names at the fetch, so another
+        // type in the entry asks for the conversion. The size below depends on the new sqllen.
+        if (const TFetchForm *form = FetchForm(var)) {
+            var.sqltype = short(form->Fetched);
+            var.sqlscale = 0;
+            var.sqllen = form->Length;
+        }
         // A VARCHAR value is preceded by a two-byte length that sqllen does not count.
         const size_t bytes = BaseType(var) == SQL_VARYING ? size_t(var.sqllen) + 2 : size_t(var.sqllen);
         Buffer(i, bytes);
@@ -232,8 +327,8 @@
     FNullFlags[size_t(index)] = -1;
 }
 
-// Sends a 64-bit mantissa whatever integer width was declared. The scale tells the server where
-// the point stands: 1250 with scale -2 is 12.50.
+// Sends a 64-bit mantissa for a declared integer of 16, 32 or 64 bits; SetParam stores the 128-bit
+// ones itself. The scale tells the server where the point stands: 1250 with scale -2 is 12.50.
 void TFBSqlda::SetInt64(int index, qint64 value, short scale)
 {
     XSQLVAR &var = Var(index);
@@ -374,15 +469,25 @@
     switch (BaseType(var)) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
+    case SQL_INT64:
+    case kSqlInt128: {
         // sqlscale is negative for decimals: at -2 the decimal 12.345 is rounded to 12.35 and sent
         // as mantissa 1235.
         const int decimals = -var.sqlscale;
         const TBcd number = ValueBcd(label, value);
-        qint64 scaled = 0;
-        if (!ScaledInt64(number, decimals, scaled))
+        const bool wide = BaseType(var) == kSqlInt128;
+        __int128 scaled = 0;
+        if (!ScaledInteger(number, decimals, wide ? kInt128Range : kInt64Range, scaled))
             ConversionError(label, QStringLiteral("Der Wert %1 ist zu groß").arg(number.ToString()));
-        SetInt64(index, scaled, var.sqlscale);
+        if (!wide) {
+            SetInt64(index, qint64(scaled), var.sqlscale);
+            return;
+        }
+        // The entry keeps its declared scale, for which the mantissa was made.
+        XSQLVAR &entry = Var(index);
+        entry.sqltype = kSqlInt128 | 1;
+        entry.sqllen = short(kInt128Bytes);
+        StoreInt128(Buffer(index, kInt128Bytes), scaled);
         return;
     }
     case SQL_FLOAT:
@@ -405,13 +510,15 @@
         SetDate(index, ValueDate(value));
         return;
     case SQL_TYPE_TIME:
+    case kSqlTimeTz: // sent without a zone, which the server reads as the session's
         if (!IsDateLike(value) || value.typeId() == QMetaType::QDate)
             break;
         if (!ValueTime(value).isValid())
             ConversionError(label, QStringLiteral("Ungültige Uhrzeit"));
         SetTime(index, ValueTime(value));
         return;
-    case SQL_TIMESTAMP: {
+    case SQL_TIMESTAMP:
+    case kSqlTimeStampTz: { // as for the time: wall-clock time of the session's zone
         if (!IsDateLike(value) || value.typeId() == QMetaType::QTime)
             break;
         const QDate date = ValueDate(value);
@@ -434,11 +541,17 @@
             break;
         SetBoolean(index, value.toBool());
         return;
+    case kSqlDecFloat16:
+    case kSqlDecFloat34:
+        // As text the decimal digits arrive as they are; a double would add its binary error.
+        SetText(index, ToAnsi(ServerNumberText(value)), label);
+        return;
     default:
         break;
     }
     // Text, and every value that is no native form of the declared type: the
-    // server converts the text ("2024-01-31" for a date, "12.5" for a number).
+    // server converts the text ("2024-01-31" for a date). The numeric types
+    // have their cases above, since ValueText may write a decimal comma.
     SetText(index, ToAnsi(ValueText(value)), label);
 }
 
@@ -570,9 +683,10 @@
 }
 
 
-// Integers without a scale stay integers, those with one become exact decimals: 1250 at scale -2
-// is 12.50. Values are copied out with memcpy because a copy of the buffer need not be aligned for
-// their type. The caller must have ruled out NULL, as Value does through the indicator.
+// Integers of up to 64 bits without a scale stay integers, those with one become exact decimals:
+// 1250 at scale -2 is 12.50. A 128-bit integer is a decimal at every scale. Values are copied out
+// with memcpy because a copy of the buffer need not be aligned for their type. The caller must have
+// ruled out NULL, as Value does through the indicator.
 QVariant DecodeSqlValue(const XSQLVAR &var, const char *data, const TFBBlobContext *context)
 {
     auto scaled = [&](qint64 mantissa) -> QVariant {
@@ -629,6 +743,10 @@
     }
     case SQL_BOOLEAN:
         return *data != FB_FALSE;
+    case kSqlInt128:
+        // Without decimals too: no integer type of the fields holds the whole range, and Describe
+        // announces a decimal.
+        return QVariant::fromValue(TBcd::FromScaled(LoadInt128(data), -var.sqlscale));
     default:
         return {};
     }
@@ -651,7 +769,9 @@
         def.Size = -var.sqlscale;
         def.Precision = digits; // the most the storage holds; the declared digits are not described
     };
-    switch (BaseType(var)) {
+    // An entry is described as the type its values are fetched as, not as the declared one.
+    const TFetchForm *form = FetchForm(var);
+    switch (form ? form->Fetched : BaseType(var)) {
     // Size is a length in bytes for text, but the number of decimals for scaled numbers.
     case SQL_TEXT: def.DataType = TFieldType::ftFixedChar; def.Size = var.sqllen; break;
     case SQL_VARYING: def.DataType = TFieldType::ftString; def.Size = var.sqllen; break;
@@ -668,6 +788,8 @@
     case SQL_TIMESTAMP: def.DataType = TFieldType::ftTimeStamp; break;
     case SQL_BLOB: def.DataType = var.sqlsubtype == isc_blob_text ? TFieldType::ftMemo : TFieldType::ftBlob; break;
     case SQL_BOOLEAN: def.DataType = TFieldType::ftBoolean; break;
+    // A 128-bit integer holds 38 digits in full; it is a decimal even without a scale.
+    case kSqlInt128: decimal(38); break;
     default: def.DataType = TFieldType::ftUnknown; break;
     }
     return def;
